The span painters do full blending arithmetic even where the input is fully opaque. An opaque solid colour, an opaque colour under full coverage, an opaque source pixel painted at alpha 255 and a constant alpha of 255 all replace the backdrop. Even so, the backdrop is read and multiplied for every byte, only to be discarded. Filled shapes and opaque images consist mostly of such pixels, so this is wasted work in the innermost loops. Store opaque input directly, a whole stretch at a time where possible. The resulting bytes must stay identical, and partly transparent input must blend as it does today.

Each painter here has an input for which the backdrop no longer matters, and none of them takes advantage of it. In span_paint_solid the weight t comes from scale_up on the colour's alpha, and there is an early return for t == 0, but nothing for the other end of the range. An opaque colour therefore goes into the same lerp loops as a translucent one.

The arithmetic shows why that work is wasted. scale_up maps 255 to exactly 256, and lerp computes (d * 256 + (s - d) * t) >> 8. With t at 256 the terms in d cancel and the result is s. The source-over loops behave the same way: for a source alpha of 255, k is scale_up(0), which is 0, so the backdrop term vanishes and the source byte is stored. In span_paint_alpha, an a of 255 also gives k = 0, and every byte becomes 255.

Take the opaque colour 200, 30, 10, 255 over a backdrop pixel 90, 120, 40, 255. Today the first component is computed as (90 * 256 + 110 * 256) >> 8, which is 51200 >> 8, or 200. The other components likewise come out as 30 and 10, and alpha as 255. With the direct store the same four bytes are copied from the colour, so the result is 200, 30, 10, 255 again, without the backdrop being read.

This equality is what makes the shortcut safe, so the condition has to be exact. scale_up(254) is 255, not 256, so a test for t == 256 is met by alpha 255 alone. In the masked painter t is (scale_up(coverage[x]) * ca) >> 8, and with both factors at most 256 it reaches 256 only when both are 256. That means full coverage and an opaque colour together. A coverage of 254 with an opaque colour gives t = 255 and must still be blended.

For the solid case I want a small fill_row helper instead of a loop that stores one pixel at a time. It copies the colour into the first pixel and then repeatedly copies the filled part of the row onto the rest, doubling the filled length until the row is full. Each step is at most the number of bytes already written, so the source and destination of the memcpy never overlap. Because the helper only ever receives an opaque colour, the colour's last byte is already the 255 that the pixels need as alpha, and whole pixels can be copied for any component count, including one.

The masked painter and the source-over painter need to know how far an opaque stretch extends. A single opaque_run helper answers this for both: it counts leading pixels whose last byte is 255. A coverage row is the same question with one byte per pixel, so it can be passed with n = 1. I prefer this to a per-pixel store inside the existing loops, because the interior of a filled shape is probably one long run of 255, and a per-pixel test would still leave many tiny writes there.

Consider an opaque four-component colour with coverage 255, 255, 255, 128. Today all four pixels go through lerp. With the run handling, the first pixel gives t = 256, opaque_run returns 3, and fill_row stores three pixels. The loop index moves on by 2, and the loop header adds the last step, so the next pixel examined is the one with coverage 128. It gets t = 129 as before, and a backdrop component of 90 under a colour component of 200 becomes (23040 + 14190) >> 8, which is 145 in both versions.

That stepping is the easiest part to get wrong. The masked loops advance dst in the loop header, and the multi-component source-over loop advances both dst and src, so each pointer has to move by run - 1 pixels before continue. The one-component loop indexes with x, so there only x moves. A run has at least one pixel whenever the branch is taken, because the pixel that triggered it is itself counted, so run - 1 is never negative.

Widths of zero or less need care too. The loops in span_paint_alpha and span_paint_solid simply do nothing for them, whereas a memset or memcpy with a negative count converted to size_t would be disastrous. fill_row therefore returns for w <= 0, and span_paint_alpha uses std::fill_n, which writes nothing for a count that is not positive. For opaque source pixels I use memmove, so a row painted onto itself stays well defined.

I am deliberately leaving two things alone. A source pixel with alpha 0 gives k = 256, so its colour bytes are added to an unchanged backdrop. Skipping it would give the same result only if those bytes are 0, and I do not want this change to depend on that. A constant alpha of 1 to 254 scales the source first, and even 255 scaled by 254 gives only 254, so no pixel on that path is fully opaque and there is nothing to copy.

The cost is one extra comparison per pixel in the masked and source-over loops, plus a scan over each opaque stretch. For a row that alternates between opaque and translucent pixels, the runs are one pixel long and the gain is small or may even turn negative. Rows like that are probably rare next to shape interiors and opaque images, so I accept the trade. The two-component loop in span_paint_solid still serves translucent gray, since only the zero and full weights leave before it.

Tests should compare the painters with the plain formulas byte by byte, for one, two, four and some other component count. Useful rows have opaque runs at the start, in the middle and at the very end, next to values of 254, 128 and 0. Lengths of 3 and 5 pixels exercise the doubling copy where the last step is shorter than the filled part. A guard byte after the row would catch an overrun, and a width of 0 should leave the destination untouched.

@@ -3,11 +3,16 @@
  * mask, or another row of pixels. Solid colours are not premultiplied and are mixed in by
  * interpolation, while source rows are premultiplied, so the backdrop is scaled down and the
  * source added. In pixels of several components the alpha is the last one. Common layouts have
- * their own loops, and fully transparent input returns early or is skipped.
+ * their own loops, and fully transparent input returns early or is skipped. Fully opaque input
+ * replaces the backdrop, so it is stored directly, in whole stretches where there are any.
  */
 #include "raster/span_paint.h"
 
 #include "raster/pixel_math.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 using raster::div255;
 using raster::lerp;
@@ -15,6 +20,11 @@
 
 void span_paint_alpha(unsigned char* dst, int w, int a)
 {
+    // At 255 nothing of the backdrop is left.
+    if (a == 255) {
+        std::fill_n(dst, w, (unsigned char)255);
+        return;
+    }
     // The backdrop keeps the share that a leaves free, and a is then added on top.
     const int k = scale_up(255 - a);
     for (int x = 0; x < w; ++x)
@@ -32,6 +42,32 @@
     d[n - 1] = (unsigned char)lerp(d[n - 1], 255, t);
 }
 
+// Stores an opaque colour in w pixels. Its last byte is the 255 that the pixels need as alpha, so
+// whole pixels are copied; the filled part of the row serves as the source for the rest.
+void fill_row(unsigned char* dst, const unsigned char* colour, int n, int w)
+{
+    if (w <= 0)
+        return;
+    const std::size_t total = std::size_t(n) * std::size_t(w);
+    std::size_t done = std::size_t(n);
+    std::memcpy(dst, colour, done);
+    while (done < total) {
+        const std::size_t step = std::min(done, total - done);
+        std::memcpy(dst + done, dst, step);
+        done += step;
+    }
+}
+
+// Counts the leading pixels, at most w, whose last byte is 255. A coverage row is passed as
+// pixels of one component.
+inline int opaque_run(const unsigned char* p, int n, int w)
+{
+    int run = 0;
+    while (run < w && p[run * n + n - 1] == 255)
+        ++run;
+    return run;
+}
+
 } // namespace
 
 void span_paint_solid(unsigned char* dst, int n, int w, const unsigned char* colour)
@@ -39,6 +75,11 @@
     const int t = scale_up(colour[n - 1]);
     if (t == 0)
         return;
+    // At the full weight lerp returns the colour itself.
+    if (t == 256) {
+        fill_row(dst, colour, n, w);
+        return;
+    }
     // Gray with alpha, written out to avoid the inner loop; the result is the same as
     // paint_pixel's.
     if (n == 2) {
@@ -66,6 +107,15 @@
             const int t = (scale_up(coverage[x]) * ca) >> 8;
             if (t == 0)
                 continue;
+            // 256 takes an opaque colour and full coverage: store the whole stretch.
+            if (t == 256) {
+                const int run = opaque_run(coverage + x, 1, w - x);
+                fill_row(dst, colour, 4, run);
+                // The loop header steps over the last pixel of the stretch.
+                x += run - 1;
+                dst += (run - 1) * 4;
+                continue;
+            }
             dst[0] = (unsigned char)lerp(dst[0], colour[0], t);
             dst[1] = (unsigned char)lerp(dst[1], colour[1], t);
             dst[2] = (unsigned char)lerp(dst[2], colour[2], t);
@@ -75,6 +125,13 @@
     }
     for (int x = 0; x < w; ++x, dst += n) {
         const int t = (scale_up(coverage[x]) * ca) >> 8;
+        if (t == 256) {
+            const int run = opaque_run(coverage + x, 1, w - x);
+            fill_row(dst, colour, n, run);
+            x += run - 1;
+            dst += (run - 1) * n;
+            continue;
+        }
         if (t != 0)
             paint_pixel(dst, colour, n, t);
     }
@@ -90,11 +147,26 @@
         if (n == 1) {
             for (int x = 0; x < w; ++x) {
                 const int s = src[x];
+                if (s == 255) {
+                    const int run = opaque_run(src + x, 1, w - x);
+                    std::fill_n(dst + x, run, (unsigned char)255);
+                    x += run - 1;
+                    continue;
+                }
                 dst[x] = (unsigned char)(((dst[x] * scale_up(255 - s)) >> 8) + s);
             }
             return;
         }
         for (int x = 0; x < w; ++x, dst += n, src += n) {
+            // Opaque source pixels keep nothing of the backdrop and are copied as they are.
+            if (src[n - 1] == 255) {
+                const int run = opaque_run(src, n, w - x);
+                std::memmove(dst, src, std::size_t(run) * std::size_t(n));
+                x += run - 1;
+                dst += (run - 1) * n;
+                src += (run - 1) * n;
+                continue;
+            }
             const int k = scale_up(255 - src[n - 1]);
             for (int c = 0; c < n; ++c)
                 dst[c] = (unsigned char)(((dst[c] * k) >> 8) + src[c]);
